The save chooser's tests answer its question about replacing a file with Yes, so nothing pins down what happens when the person says No. Typing a folder's name instead of a file's is not covered either, nor is cancelling with a name still typed in the field, nor cancelling Load game before any file was chosen. Please cover these cases. A choice that is refused should leave the chooser open and give no path, and a cancel should give no file. A mistake here could overwrite a saved game or start from the wrong one.

The chooser tests mostly follow a person who agrees with everything. The helper chooseFile types a name, invokes accept and arms an answer that clicks QMessageBox::Yes on any replace question. Because the button is fixed inside the lambda, no test that uses this helper can say No. That is the answer that protects an existing file, so it is the more important one to pin down.

The smallest way to open this up is to give chooseFile a second parameter, reply, which defaults to QMessageBox::Yes. The call chooseFile("old.board") then still clicks Yes and still counts one question. Writing a second lambda with its own nested whenModalShows would also work, but it would repeat the delicate part, which is that the armed answer must stay alive while accept runs. I prefer to keep that in one place.

With old.board in the folder, the present helper clicks Yes, the chooser closes, and its absolute path comes back with questions at 1. With reply set to QMessageBox::No, questions is also 1, but accept should return without closing the chooser. That follows from how QFileDialog::accept works: once it has to ask about overwriting, it finishes the dialog only when its overwrite warning returns Yes. The chooser is therefore still modal at that point, and the answer has to end it, otherwise showSaveDialog would go on blocking.

That ending needs a small helper of its own, expectOpenThenCancel. It checks that the chooser is visible and is the active modal window, then rejects it. The checks must come before the rejection, because a final result of std::nullopt alone would not show that the chooser had stayed open: a chooser that closed itself on No would give the same result. Checking activeModalWidget as well shows that the question itself has gone and that the person is back in the chooser.

The second case is a folder's name. If the temporary folder contains a folder called inner and the person types inner, the toolkit's dialog treats this as navigation: it moves into that folder and stays open. The test expects the chooser's directory to be inner, then expects it to be open, and finally expects no path. Canonical paths are compared on both sides, so a symbolic link in the temporary path cannot make equal folders look different.

I run the folder case with confirmReplace both true and false. Load game asks for its chooser with false, and a folder handed back as a board file would be just as wrong there as when saving. Switching off the replace question should have no influence on folders, so both passes have the same expectations. The failure message of the check for no path names the value of confirmReplace, since the two passes are otherwise hard to tell apart. The questions counter is not useful here, because the folder case arms no message box answer.

The third case is a cancel with a name still in the field. ACancelGivesNone rejects the chooser without typing anything, so it could not notice an implementation that read the typed name without looking at the dialog's result. With game.board typed and then reject called, the result must still be std::nullopt. This belongs in the same test, next to the plain cancel, which keeps its own check.

The last case is the start dialog. Someone who presses Load game, thinks better of it and cancels should start a new game. I use the program's own chooser here instead of setting one on the controller, so that the whole route from the button to the real dialog is exercised. After the cancel the field must still read "none", and after Start getGameToLoadString must be std::nullopt. The controller documents that it gives no file while the field reads "none", so checking both values separates a wrong field from a wrong reading of it.

The setup of these tests deserves some care too. If old.board could not be created, no question would appear and the failure would point at the chooser. If inner could not be made, it would be an ordinary new file name and the chooser would accept it. Both new tests therefore assert that their file or folder was really made before they show anything. After that, each armed answer ends its modal window on the expected path.

I do not type a second name into the same chooser after a refusal. The toolkit's dialog also keeps a selection in its file list, and how that interacts with the name field probably depends on which widget has the focus, so such a test could be fragile without saying more about our own code. The comments need to follow as well: the opening summary should mention refused choices, and the one on chooseFile should no longer promise that the question is answered yes.

@@ -5,7 +5,8 @@
  * dialog tests check its controls and defaults, the player ids Start hands the controller for each
  * choice, that closing and Escape do not dismiss it, and how Load game shows chosen paths. The
  * chooser tests call showSaveDialog and check its folder, absolute result, question before
- * replacing a file, and cancel.
+ * replacing a file, and cancel, and that it stays open when the question is answered no or the
+ * name typed is a folder's.
  */
 #include "frames/FramesTestSupport.h"
 
@@ -203,21 +204,31 @@
     }
 
     // Chooses the named file in the chooser; a question whether to replace
-    // it is counted and answered yes.
-    std::function<void(QFileDialog&)> chooseFile(const QString& name)
+    // it is counted and answered with `reply`. After a No the chooser is
+    // still open, and the caller must end it.
+    std::function<void(QFileDialog&)> chooseFile(const QString& name,
+                                                 QMessageBox::StandardButton reply = QMessageBox::Yes)
     {
-        return [this, name](QFileDialog& chooser) {
+        return [this, name, reply](QFileDialog& chooser) {
             // The question shows while accept runs below, and this answer is still alive at that
-            // moment; it counts the question and answers yes.
-            const auto answered = test::whenModalShows<QMessageBox>([this](QMessageBox& question) {
+            // moment; it counts the question and clicks the reply.
+            const auto answered = test::whenModalShows<QMessageBox>([this, reply](QMessageBox& question) {
                 ++questions;
-                question.button(QMessageBox::Yes)->click();
+                question.button(reply)->click();
             });
             typeFileName(chooser, name);
             // accept is called as a slot, the way the chooser's own button would call it, so a
             // save chooser checks for a file that exists.
             QMetaObject::invokeMethod(&chooser, "accept");
         };
+    }
+
+    // Checks that the chooser did not take the last choice and waits for another, then cancels it.
+    static void expectOpenThenCancel(QFileDialog& chooser)
+    {
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &chooser);
+        chooser.reject();
     }
 
     // The number of replace questions asked during a choose.
@@ -249,6 +260,35 @@
     // The file is given back only after exactly one question was asked and answered yes.
     EXPECT_EQ(choose(folder, chooseFile("old.board")), QDir(folder).absoluteFilePath("old.board"));
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(SaveDialogTest, AnsweringNoToTheQuestionLeavesTheChooserOpen)
+{
+    const QString folder = QString::fromStdString(dir.dir().string());
+    ASSERT_TRUE(QFile(QDir(folder).absoluteFilePath("old.board")).open(QIODevice::WriteOnly));
+    const std::optional<QString> chosen = choose(folder, [&](QFileDialog& chooser) {
+        chooseFile("old.board", QMessageBox::No)(chooser);
+        expectOpenThenCancel(chooser);
+    });
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(SaveDialogTest, AFoldersNameOpensThatFolderAndIsNotGivenAsAFile)
+{
+    const QString folder = QString::fromStdString(dir.dir().string());
+    ASSERT_TRUE(QDir(folder).mkdir("inner"));
+    // The same holds for saving and for loading, which asks no question.
+    for (const bool confirmReplace : {true, false}) {
+        const auto typeTheFolder = [&](QFileDialog& chooser) {
+            typeFileName(chooser, "inner");
+            QMetaObject::invokeMethod(&chooser, "accept");
+            EXPECT_EQ(QDir(chooser.directory()).canonicalPath(), QDir(folder + "/inner").canonicalPath());
+            expectOpenThenCancel(chooser);
+        };
+        EXPECT_EQ(choose(folder, typeTheFolder, confirmReplace), std::nullopt)
+            << "confirmReplace: " << confirmReplace;
+    }
 }
 
 // No chooser is set on the controller here, so Load game shows the program's own; a chooser for
@@ -277,8 +317,27 @@
     EXPECT_EQ(controller.getGameToLoadString(), file.toStdString());
 }
 
+// The program's own chooser again, cancelled before any file was chosen.
+TEST_F(InitDialogTest, ACancelledFirstLoadGameLoadsNoGame)
+{
+    show([](InitDialog& shown) {
+        const auto cancelled =
+            test::whenModalShows<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+        shown.getLoadButton().click();
+        EXPECT_EQ(shown.getGameToLoadField().text(), "none");
+        shown.getStartButton().click();
+    });
+    EXPECT_EQ(controller.getGameToLoadString(), std::nullopt);
+}
+
 TEST_F(SaveDialogTest, ACancelGivesNone)
 {
+    // A name left in the field is not a choice.
+    const auto typeThenCancel = [](QFileDialog& chooser) {
+        typeFileName(chooser, "game.board");
+        chooser.reject();
+    };
+    EXPECT_EQ(choose(QString::fromStdString(dir.dir().string()), typeThenCancel), std::nullopt);
     // Rejecting the chooser gives no path.
     EXPECT_EQ(choose(QString::fromStdString(dir.dir().string()), [](QFileDialog& chooser) { chooser.reject(); }),
               std::nullopt);
